The window that lists recent runs to undo shows them in one fixed order, newest first, and clicking a column heading does nothing. Someone looking for the run that published the most files, or for the runs into one target folder, has to read through the rows. Let the person order the list by date, target or number of files by clicking the heading, in either direction. Dates and file counts must follow their values, not their text. The window still opens newest first, now marked on the Date heading, and reordering by a heading keeps the chosen run selected and in view.

The recent-runs list is a plain QTreeWidget, and nothing in the constructor lines I am changing turns sorting on for it. A row goes in at the end as soon as its journal is read, and since journalPaths returns the journals newest first, that is the order the person sees. It suits undoing the latest merge, but not finding a particular older one. The rows already carry a date, a target and a number of files, so what is missing is a way to order them by those columns.

Calling setSortingEnabled(true) alone is not enough, because addRun stores only texts. A plain QTreeWidgetItem compares the displayed values, and here those are strings. The number of files goes through QString::number, and the date arrives as a finished string named started. Two of the three columns would therefore sort wrongly, and a wrong order is worse than a fixed one, since people trust a sorted column.

Take three runs that arrive newest first with 9, 120 and 45 files. Today the rows stay 9, 120, 45 whatever heading is clicked. With sorting merely enabled, an ascending text order would give 120, 45, 9, because "1" comes before "4" and "4" before "9". With the numbers compared, the first click on Files gives 9, 45, 120 and the second gives 120, 45, 9.

Dates have the same problem. In a locale that writes the month first, a run shown as 1/3/27 is later than one shown as 12/15/26, yet a comparison of characters puts 1/3/27 first, because the slash precedes the digit 2. Parsing the text back into a date is fragile: a short format may leave out the seconds or shorten the year, so two runs of the same minute could no longer be told apart.

The clean source for the date would be the QDateTime itself, but addRun is declared in the header with a string for the start, and I want this to stay within the one source file. The dialog already knows the order of the journals, though: m_journals holds the paths newest first. The negated index of a path in that list is a number that is larger for a newer run, 0 for the newest, -1 for the next and so on. Journals that give no row merely leave gaps in these numbers, which do not matter to a comparison. The lookup is a linear search per row, which is cheap as long as the reports folder keeps to its limit of 50 journals.

I put these numbers in a second item role, SortRole, next to JournalRole, and leave the visible texts alone. The alternative of storing the number of files as a number in the display role would also sort correctly, but the item delegate would then format it by locale, with group separators, and so change what the list shows. A separate role keeps the display and the comparison apart.

The comparison belongs in a small item class, RunItem, that overrides operator<, which is the hook QTreeWidget offers for this. It asks the tree which column is being sorted. Targets are compared with localeAwareCompare and file counts as numbers. When two runs tie on either, the comparison falls through to the date number, so the outcome never depends on when a row happened to arrive. That matters because rows keep coming in while the person may already have clicked a heading. For two runs into the same folder, ascending order puts the older first and descending order the newer first.

Because the rows arrive one by one, the item must be complete before the tree gets it. The present code passes m_list to the item's constructor and sets the journal path afterwards. With sorting on, I would rather not have a half-filled row in the model, so I build the RunItem without a parent, set its three role values, and only then call addTopLevelItem. From there Qt puts the row in its place in the current order.

The window has to open as it does now. I sort by DateColumn descending right at construction, while the list is still empty. Since the runs arrive newest first, that gives the same rows in the same places as before. The one visible difference at opening is the sort arrow on the Date heading, and it is accurate. It also makes the first click on Date useful, because it flips to oldest first instead of repeating the order already on screen.

Selection needs some care. Qt keeps the current item through a sort, so selectedJournal() still returns the path of the chosen run and not of whatever now sits at the old position. The main window passes that path straight to the undo, so this has to hold. The chosen row can still end up outside the visible part of the list, so I connect to sortIndicatorChanged and scroll to the current item. Sorting is enabled before that connection is made, so the tree's own slot runs first and the scroll works on the new order. With no current item, the handler does nothing.

The list of undo steps stays as it is. Its rows stand in the order in which the undo carries them out, which is information in itself, and once sorted there would be no simple way back to that order. For this reason I enable sorting in the RecentRunsDialog constructor and not in makeList, which builds both lists. The column numbers get names, because the role values, the comparison and selectedJournal() now all depend on them.

A test should let three runs with 9, 120 and 45 files load and check that they open newest first. It should then sort by Files in both directions and check the numeric order, sort by Date ascending and expect the oldest run on top, and confirm that selectedJournal() returns the same path before and after each sort. Two runs into the same target would pin down the tie-break. Sorting before the reading has finished deserves a case as well, with the final order equal to that of a list sorted afterwards.

@@ -4,6 +4,9 @@
  * thread touches no widget: it queues addRun for each usable run and finishReading at the end,
  * both to run on the dialog's thread. Queued calls keep their order, so finishReading comes after
  * the rows and can judge by their number whether to show the notice.
+ *
+ * A click on a heading of the recent runs orders them by that column. The order holds while the
+ * journals are still being read: a run that comes in later goes to its place in it.
  */
 #include "ui/undodialogs.h"
 
@@ -23,9 +26,16 @@
 
 constexpr int DialogWidth = 720;
 constexpr int DialogHeight = 420;
-// Holds the journal's path on column 0 of a run's row; roles from UserRole up are free of Qt's
-// own.
+// The columns of a run's row, in the order of the recent runs' headings.
+constexpr int DateColumn = 0;
+constexpr int TargetColumn = 1;
+constexpr int FilesColumn = 2;
+// Holds the journal's path on the date column of a run's row; roles from UserRole up are free of
+// Qt's own.
 constexpr int JournalRole = Qt::UserRole + 1;
+// Holds the number a run's row is ordered by, on the date column (larger for a newer run) and on
+// the files column (the files published).
+constexpr int SortRole = Qt::UserRole + 2;
 
 QTreeWidget *makeList(QWidget *parent, const QStringList &headers, const char *objectName)
 {
@@ -39,6 +49,38 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
 }
+
+// A run's row. Dates and numbers written as text do not sort by their value, so those two columns
+// are compared by the number under SortRole. Runs equal in the sorted column are compared by date,
+// which keeps their order independent of when each row came in.
+class RunItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : DateColumn;
+        if (column == TargetColumn) {
+            const int order = QString::localeAwareCompare(text(TargetColumn), other.text(TargetColumn));
+            if (order != 0)
+                return order < 0;
+        } else if (column == FilesColumn) {
+            const qint64 files = sortNumber(*this, FilesColumn);
+            const qint64 otherFiles = sortNumber(other, FilesColumn);
+            if (files != otherFiles)
+                return files < otherFiles;
+        }
+        return sortNumber(*this, DateColumn) < sortNumber(other, DateColumn);
+    }
+
+private:
+    static qint64 sortNumber(const QTreeWidgetItem &item, int column)
+    {
+        return item.data(column, SortRole).toLongLong();
+    }
+};
 
 } // namespace
 
@@ -85,6 +127,9 @@
     m_nothing->setObjectName(QStringLiteral("noRunLabel"));
     m_nothing->setWordWrap(true);
     m_nothing->hide();
+    // Newest first, which is also the order the journals are read in.
+    m_list->setSortingEnabled(true);
+    m_list->sortByColumn(DateColumn, Qt::DescendingOrder);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -98,6 +143,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The current run stays current in a new order but may land out of view. The list connected
+    // its own sorting to this signal first, so the rows are already in their new places here.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     layout->addWidget(buttons);
 
     // No thread starts, so isReading() is false from the outset. The notice stays hidden here;
@@ -135,8 +186,13 @@
 
 void RecentRunsDialog::addRun(const QString &journal, const QString &started, const QString &target, qint64 files)
 {
-    auto *item = new QTreeWidgetItem(m_list, {started, target, QString::number(files)});
-    item->setData(0, JournalRole, journal);
+    // Filled before the list gets it, so that the list never sorts a row without its numbers.
+    auto *item = new RunItem(QStringList{started, target, QString::number(files)});
+    item->setData(DateColumn, JournalRole, journal);
+    // The journals are listed newest first, so the negated position grows with the date.
+    item->setData(DateColumn, SortRole, -qint64(m_journals.indexOf(journal)));
+    item->setData(FilesColumn, SortRole, files);
+    m_list->addTopLevelItem(item);
     // Only the first row is made current, so rows arriving later do not move a selection the
     // person has made.
     if (m_list->topLevelItemCount() == 1) {
@@ -164,7 +220,7 @@
 {
     // No row is current while the list is empty, and the result is then an empty path.
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->data(0, JournalRole).toString() : QString();
+    return item ? item->data(DateColumn, JournalRole).toString() : QString();
 }
 
 } // namespace quillmere
